BackupTo copies what the save file holds, even when the latest writes have not reached that file. While another program holds a lock on the save, a backup reports success but carries older values than the game is reading. BackupTo also builds the copy under its final name, so a failed attempt can leave a half-made file there or spoil an earlier one.

A successful backup should also hold the values the store keeps in memory while writing fails. The requested name should appear, or be replaced, only after the copy is finished. An unfinished copy may use a temporary name in the same folder, and a failed attempt should clean it up.

BackupTo starts by calling WaitUntilWritten and drops the result. That result matters: true means the writes so far are in the file, and false means a try made meanwhile failed. In the false case the store keeps the writes and reads still see them, but the file does not have them. The online backup then copies from db, so it copies the older state, and the function returns true because the copy itself went well.

A concrete case shows the gap. The file holds level = 3, another program holds the write lock, and the game calls SetInt("level", 4). GetInt("level") gives 4 from memory. Under the present lines BackupTo waits, gets false, copies the file and returns true, and the backup says level = 3. With the new lines the backup says level = 4, which is what the game itself would read at that moment.

Returning false whenever WaitUntilWritten fails would be the smallest fix, but I don't want it. A save that cannot be written is exactly the moment when a spare copy is most valuable, and the values are all at hand. The backup code that calls BackupTo treats false as a failure, so the player would end up with no new backup at all.

The values to add come from cache. Each entry there is the key's row as the game last read or wrote it, so a Present entry becomes an upsert and an Absent entry becomes an erase. Entries that were only read are written again with the same content, which is harmless, and picking out just the pending ones would mean reaching into the writer's batches. The one handed to the writer thread belongs to that thread, so reading it from the game's thread would be a race. The cache belongs to the game's thread and needs no lock.

An Unreadable entry is skipped. Its row is in the file in whatever damaged form it has, the backup has already copied it, and the cache holds only a text rendering of it. Writing that rendering over the row would change the evidence. A Damaged copy that the store has recorded in memory as a Present text goes into the backup like any other value.

Erasing has to be covered as well as upserting. If the file holds key "gift" and the game has deleted it while the lock is held, the cache has "gift" as Absent. Today's backup would bring the key back on a restore. The new batch contains an erase for it, so the copy lacks it just as the game's reads do. An Absent entry for a key that never existed produces an erase that matches no row, and that costs nothing.

For applying the values I reuse sqlitestore::ApplyBatch, which takes a connection, the prepared statements and a WriteBatch, and puts everything in within one transaction. That keeps one definition of how a kind and a value become a row. It needs the three write statements prepared on the copy's connection. StartWriterThread already has that loop and the matching finalize loop, so I move both into PrepareWrites and FinalizeWrites and call them from the two places. The writer thread's fail path still reads the error message before it finalizes anything, so its reported reason stays the same.

There is one SQLite trap here. The online backup copies the source's header, so the copy of a WAL-mode save is itself a WAL-mode database. Writing to it afterwards puts the rows into a log beside the copy, not into the main file. Closing the last connection normally folds the log in, but a failure there is not something sqlite3_close reports usefully. So WriteIntoCopy runs a TRUNCATE checkpoint and treats any result other than SQLITE_OK as a failed backup. On a copy without a log that call does nothing and succeeds.

The second weakness is the name. The present code opens path directly with SQLITE_OPEN_CREATE and lets the backup write into it. If sqlite3_backup_step fails part way, the function sets the error, closes the connection and returns false, but whatever is at path remains. If path already named a good backup, that file has been opened for overwriting. The new step that adds values would make this worse, because a copy could be complete as a database and still lack the kept values.

SideFile deals with this by building the copy at path plus ".partial" and renaming it when everything has succeeded. Using the same folder keeps the rename on one file system, where it replaces the old name in one step. Suppose an earlier backup exists at path and the disk fills during the copy. Today path may be left damaged. With the new lines BackupTo returns false, the partial file is removed and the earlier backup has not been touched.

Cleaning up belongs in SideFile's destructor, because BackupTo has an early return when the copy cannot be opened as well as the normal one at the end. The constructor also discards leftovers, so a partial file from a crashed attempt at the same name is not used as a starting point. After a successful rename there is nothing left under the side name, and the destructor's removal simply finds no file. The order matters too: the connection is closed before the rename, and SideFile outlives it in both exits.

Logs need the same care as the main file. Discarding removes the "-wal" and "-shm" files beside the side name. When the rename replaces an existing backup, any log left beside that older file belongs to the older content, and SQLite could otherwise replay it onto the new one. I remove it after the rename, not before, so a rename that fails leaves the earlier backup with its log intact. A rename failure is reported through the same error string, with the system's reason in it.

When writing works normally, very little changes for the caller. WaitUntilWritten returns true, the kept batch stays empty, WriteIntoCopy is skipped, and the extra cost is a few file removals and one rename. A crash during the copy can leave a file ending in ".partial" in the folder, so I still have to check that the code that lists backups ignores that ending; it probably selects them by their full name.

The tests should hold the write lock from a second connection, change one key and delete another, then call BackupTo and open the result. The changed value must be the new one and the deleted key must be gone. A second test should point BackupTo at a path where the rename cannot succeed, such as a non-empty folder, and check that it returns false with a reason and leaves no partial file behind. A third should back up twice to one name and read the later value.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +62,81 @@
 struct ResetOnExit {
   sqlite3_stmt* statement;
   ~ResetOnExit() { sqlite3_reset(statement); }
+};
+
+// Prepares the statements that change rows; after a failure those made so far are still to be
+// finalized.
+bool PrepareWrites(sqlite3* connection, sqlitestore::WriteStatements* statements) {
+  for (auto [sql, statement] : {std::pair{kUpsert, &statements->upsert},
+                                {kDelete, &statements->erase},
+                                {kKeepDamaged, &statements->keepDamaged}}) {
+    if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void FinalizeWrites(const sqlitestore::WriteStatements& statements) {
+  for (sqlite3_stmt* statement : {statements.upsert, statements.erase, statements.keepDamaged}) {
+    sqlite3_finalize(statement);
+  }
+}
+
+// Puts writes into a backup's copy. The copy of a save with a log gets a log of its own here, so
+// a checkpoint brings the rows into the file itself before that is renamed.
+bool WriteIntoCopy(sqlite3* copy, const sqlitestore::WriteBatch& batch, std::string* error) {
+  sqlitestore::WriteStatements statements;
+  std::string failedKey;
+  std::string why;
+  bool done = PrepareWrites(copy, &statements);
+  if (done) {
+    done = sqlitestore::ApplyBatch(copy, statements, batch, &failedKey, &why);
+  } else {
+    why = sqlite3_errmsg(copy);
+  }
+  FinalizeWrites(statements);
+  if (done && sqlite3_wal_checkpoint_v2(copy, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    why = sqlite3_errmsg(copy);
+    done = false;
+  }
+  if (!done) *error = "the values not yet in the save cannot be added (" + why + ")";
+  return done;
+}
+
+// A database made beside its final name: Keep gives it the name once it is whole, otherwise it is
+// removed. Its connection must be closed before either.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& finalPath) : finalPath(finalPath), sidePath(finalPath + ".partial") {
+    Discard();
+  }
+  ~SideFile() { Discard(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return sidePath; }
+  bool Keep(std::string* error) {
+    if (std::rename(sidePath.c_str(), finalPath.c_str()) != 0) {
+      *error = std::string("the finished copy cannot be renamed (") + std::strerror(errno) + ")";
+      return false;
+    }
+    // A log still there belongs to the file just replaced.
+    RemoveLog(finalPath);
+    return true;
+  }
+
+ private:
+  static void RemoveLog(const std::string& file) {
+    for (const char* suffix : {"-wal", "-shm"}) std::remove((file + suffix).c_str());
+  }
+  void Discard() {
+    std::remove(sidePath.c_str());
+    RemoveLog(sidePath);
+  }
+
+  const std::string finalPath;
+  const std::string sidePath;
 };
 
 }  // namespace
@@ -172,9 +250,7 @@
   sqlitestore::WriteStatements statements;
   auto fail = [&] {
     *error = connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
-    for (sqlite3_stmt* statement : {statements.upsert, statements.erase, statements.keepDamaged}) {
-      sqlite3_finalize(statement);
-    }
+    FinalizeWrites(statements);
     sqlite3_close(connection);
     return false;
   };
@@ -191,13 +267,7 @@
       !RunPragma(connection, autoCheckpoint, nullptr, &why)) {
     return fail();
   }
-  for (auto [sql, statement] : {std::pair{kUpsert, &statements.upsert},
-                                {kDelete, &statements.erase},
-                                {kKeepDamaged, &statements.keepDamaged}}) {
-    if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) != SQLITE_OK) {
-      return fail();
-    }
-  }
+  if (!PrepareWrites(connection, &statements)) return fail();
   if (checkpointer != nullptr) sqlite3_wal_hook(connection, &SqlitePreferenceStore::OnCommit, this);
   writer = std::make_unique<Writer>(options, filePath, connection, statements, true);
   return true;
@@ -504,9 +574,26 @@
 }
 
 bool SqlitePreferenceStore::BackupTo(const std::string& path, std::string* error) {
-  WaitUntilWritten();
+  // While writing fails the file lags behind what reads see: the copy gets the values in memory
+  // on top. An unreadable row is copied from the file as it is.
+  sqlitestore::WriteBatch kept;
+  if (!WaitUntilWritten()) {
+    for (const auto& [key, value] : cache) {
+      if (value.state == CachedValue::State::Unreadable) continue;
+      const bool erase = value.state == CachedValue::State::Absent;
+      sqlitestore::QueuedWrite& write = kept.Append();
+      write.op = erase ? sqlitestore::QueuedWrite::Op::Erase : sqlitestore::QueuedWrite::Op::Upsert;
+      write.kind = value.kind;
+      write.intValue = value.intValue;
+      write.floatValue = value.floatValue;
+      write.key.assign(key);
+      write.text.assign(value.text);
+    }
+  }
+  SideFile side(path);
   sqlite3* target = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(side.path().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
     *error = target != nullptr ? sqlite3_errmsg(target) : "out of memory";
     sqlite3_close(target);
     return false;
@@ -520,10 +607,11 @@
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
   int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
   if (backup != nullptr) sqlite3_backup_finish(backup);
-  const bool done = rc == SQLITE_DONE;
+  bool done = rc == SQLITE_DONE;
   if (!done) *error = sqlite3_errmsg(target);
+  if (done && !kept.Empty()) done = WriteIntoCopy(target, kept, error);
   sqlite3_close(target);
-  return done;
+  return done && side.Keep(error);
 }
 
 bool SqlitePreferenceStore::IsEmpty() {
